The start-up test only looks at most things after the whole run is over. It would still pass if a progress report arrived before its step's work was done, or if the star catalogue, the asteroids or three of the five feeds never turned up. It also never checks that the main screen is asked for and made once, or that a later activation sends its own start-up message. Please have the test check what is true when the sky view is made and at each progress report, what the steps leave loaded, and what later activations do. The existing checks should all stay.

The start-up test records two things while set-up runs: the progress values the loading screen hears, and the named calls the worker announces through `trace`. Both are compared with fixed lists once `worker.finished()` holds. Each list is right on its own, but nothing ties one to the other, so the test cannot say what had been done when a given value was reported.

Suppose the second report, 0.4, went out before the stars were loaded. Under the present lines `reports` would still be 0.2, 0.4, 0.6, 0.8, 1.0 and `calls` would still equal `expected`, because each sequence keeps its own order, so the test passes. With a copy of the calls taken at each report, the second copy would lack "Star.loadStars", its count would be 0 instead of 1, and the test would fail naming report 2.

The second weakness is in what the steps leave behind. The present checks cover constellations, planets, moons, comets and exoplanets. The trace contains "Star.loadStars" and "MovingObject.loadAsteroids", yet neither result is looked at. If the star catalogue failed to open and the step went on, the trace would probably look the same and the present lines would accept it. Asking for `Star::count()` above 0 turns that case into a failure. The same goes for the feeds: the comet and exoplanet downloaders are compared with their shared objects, while the satellite, moon and asteroid pointers could be null unnoticed.

To look at the calls during the run, I need the loading screen to tell the test when a report arrives. `RecordingLoadingScreen` already overrides `updateTo`, so a small callback there is the natural place. It runs after the value is stored and before the base class handles it. That order matters for the last report, because the base class asks for the main screen at progress 1, and I want the picture from just before that.

Reading the calls in the middle of the run brings a threading concern. The steps run on the set-up queue, while the reports arrive on the main queue. The present `trace` pushes into a bare vector, which is fine as long as the test reads it only at the end. A report that reads the vector while the next step is pushing to it would be a data race. So the calls go into a small recorder with a mutex, and readers get a copy. The final comparison with `expected` reads through the same recorder and stays as strict as before.

I considered merging the progress values into the list of calls and comparing one combined sequence. That would be shorter, but it claims too much. The worker promises that a step is followed by its report on the main queue. It does not promise that the next step waits for the report to be delivered. A combined list could then differ from run to run with nothing wrong. Checking only that a step's work precedes its report is the direction that is actually guaranteed.

For the same reason I pick one call per report instead of dividing the whole trace among the steps. "DebugMode.load" belongs to step 1 and "makeDownloaders" to step 4 according to the worker's own description. "Star.loadStars" and "MovingObject.loadPlanets" follow from the catalogue and solar system steps, and "startNotificationSchedulers" from the notification step. Each check asks that the call has happened exactly once by that report, so a step that moves earlier does not break it, while a report that comes too early does.

Each report also records whether it arrives on the main queue, whether the worker already calls itself finished, and whether the window's root is still the loading screen. The worker runs `finish()` after the fifth report, so `finished()` is false in all five pictures. The delegate makes the change to the main screen in a later turn of the event loop, so even at progress 1 the root is still the loading screen.

The sky view deserves the same treatment. The present lambda only counts, and the trace shows "makeSkyView" ahead of "AppSettings.load". The service is meant to run on the main queue before any step starts, so the lambda now notes the queue and copies the calls so far. The test expects no "AppSettings.load" in that copy. I do not compare the copy with an exact list, because whether the worker announces the call just before or just after running it is not something this test should fix.

On the hand-over, the present lines check `rootSwitchCount()` and the root itself. They do not say how often the loading screen asks, or at which report. Counting the requests and keeping the number of reports at the moment of asking pins that down: one request, with 5 reports heard. Counting calls of `makeMainScreen` also shows that the screen is built once, which the shared `mainScreen` pointer hides today because a second call would return the same object.

For the loaded data I keep to facts that do not depend on catalogue sizes. The figure lines and the star count must be above 0, the Sun must exist with the identifier in `MovingObject::kSunId`, and the asteroid list must not be empty. The home planet and the Moon are checked by `kHomePlanetId` and `kMoonId`. The Moon's identifier is worth a check of its own, because the moons list falls back to its first entry when the Moon is missing, and a check for mere presence would accept that fallback. I leave satellites out of the list checks, since I would first have to confirm that a fresh home folder has any to load.

The three remaining downloaders are compared with `nullptr` inside `EXPECT_TRUE`. Their classes are only forward-declared in the worker's header, and a plain boolean comparison needs nothing more. Including three more headers only to repeat the comparison with a shared object would tie the test to details it does not need.

The later activation is checked today for `runCount` and `debugLoads`, but its start-up message is not. The message leaves 2 seconds after each became-active routine, so moving the clock on by 2.1 must bring `startMessages` from 1 to 2. Just before that I call `setActive(true)` again while the delegate is already active. Each change of state is broadcast once, so this call must count for nothing. If it did count, `runCount` and `debugLoads` would be one higher and a third message would fall due within the same 2.1 seconds.

I keep all of this in the one existing test. Set-up runs once per process on a shared worker, so a second test could not start it again, and splitting the checks would make them depend on the order of tests. The extra cost is small: the clock is manual, so the added 2.1 seconds are not real waiting, and the copies of the calls are short. `SCOPED_TRACE` with the report number keeps a failure inside the loop easy to place.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,45 @@
 
 namespace {
 
-// Records the progress the loading screen hears, in order.
+// The named calls of the steps, in order. They come from the set-up queue and the main queue, and the
+// test reads them while the steps still run.
+class CallRecorder {
+public:
+    void add(const std::string& call) {
+        std::lock_guard<std::mutex> hold(lock_);
+        calls_.push_back(call);
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> calls_;
+};
+
+std::ptrdiff_t timesCalled(const std::vector<std::string>& calls, const std::string& name) {
+    return std::count(calls.begin(), calls.end(), name);
+}
+
+// What held at the moment of one progress report.
+struct ReportMoment {
+    bool onMainQueue = false;
+    bool setupFinished = false;
+    bool loadingScreenIsRoot = false;
+    std::vector<std::string> callsSoFar;
+};
+
+// Records the progress the loading screen hears, in order, and tells the test of each report before the
+// screen itself acts on it.
 class RecordingLoadingScreen : public LoadingViewController {
 public:
     std::vector<float> reports;
+    std::function<void()> onReport;
     void updateTo(float progress) override {
         reports.push_back(progress);
+        if (onReport) onReport();
         LoadingViewController::updateTo(progress);
     }
 };
@@ -52,14 +89,20 @@
     auto center = std::make_shared<StoredNotificationCenter>(mainQueue(), [](const NotificationRequest&) {});
     LocalNotificationCenter::setCurrent(center);
 
-    std::vector<std::string> calls;
+    CallRecorder calls;
     // Only the services named here: none that an earlier test's program installed.
     test::DesktopServicesRestored restored;
     SetupWorker& worker = SetupWorker::shared();
     worker.services = {};
-    worker.trace = [&](const std::string& call) { calls.push_back(call); };
+    worker.trace = [&](const std::string& call) { calls.add(call); };
     int skyViewsMade = 0;
-    worker.services.makeSkyView = [&] { ++skyViewsMade; };
+    bool skyViewOnMainQueue = false;
+    std::vector<std::string> callsAtSkyView;
+    worker.services.makeSkyView = [&] {
+        ++skyViewsMade;
+        skyViewOnMainQueue = mainQueue().isCurrent();
+        callsAtSkyView = calls.all();
+    };
     int debugLoads = 0;
     worker.services.loadDebugMode = [&] { ++debugLoads; };
     int startMessages = 0;
@@ -67,12 +110,27 @@
 
     AppDelegate delegate;
     auto mainScreen = std::make_shared<ui::ViewController>();
-    delegate.makeMainScreen = [&] { return mainScreen; };
+    int mainScreensMade = 0;
+    delegate.makeMainScreen = [&] {
+        ++mainScreensMade;
+        return mainScreen;
+    };
     const auto runsBefore = runCount;
     delegate.applicationDidFinishLaunching(/*show=*/false);
     // A recording loading screen in place of the plain one, before the window shows it.
     auto loading = std::make_shared<RecordingLoadingScreen>();
-    loading->presentMainScreen = [&] { delegate.presentMainScreen(); };
+    std::vector<ReportMoment> moments;
+    loading->onReport = [&] {
+        moments.push_back({mainQueue().isCurrent(), worker.finished(),
+                           delegate.window()->rootViewController() == loading.get(), calls.all()});
+    };
+    int mainScreenRequests = 0;
+    std::size_t reportsAtRequest = 0;
+    loading->presentMainScreen = [&] {
+        ++mainScreenRequests;
+        reportsAtRequest = loading->reports.size();
+        delegate.presentMainScreen();
+    };
     worker.delegate = loading;
     delegate.window()->setRootViewController(loading);
     delegate.window()->makeKeyAndVisible();
@@ -80,6 +138,22 @@
     ASSERT_TRUE(test::pumpUntil([&] { return worker.finished(); }, 120)) << "set-up did not end";
     EXPECT_EQ(loading->reports, (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
     EXPECT_EQ(skyViewsMade, 1);
+    EXPECT_TRUE(skyViewOnMainQueue);
+    EXPECT_EQ(timesCalled(callsAtSkyView, "AppSettings.load"), 0) << "the steps began before the sky view";
+
+    // Each report comes on the main queue after the work of its step, under the loading screen. (The next
+    // step may already have begun by then, so only the work that must be done is looked for.)
+    const std::vector<std::string> doneByReport = {"DebugMode.load", "Star.loadStars",
+                                                   "MovingObject.loadPlanets", "makeDownloaders",
+                                                   "startNotificationSchedulers"};
+    ASSERT_EQ(moments.size(), doneByReport.size());
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        EXPECT_TRUE(moments[i].onMainQueue);
+        EXPECT_FALSE(moments[i].setupFinished);
+        EXPECT_TRUE(moments[i].loadingScreenIsRoot);
+        EXPECT_EQ(timesCalled(moments[i].callsSoFar, doneByReport[i]), 1) << doneByReport[i];
+    }
 
     const std::vector<std::string> expected = {"setup",
                                                "makeSkyView",
@@ -103,16 +177,30 @@
                                                "startNotificationSchedulers",
                                                "finish",
                                                "appDidBecomeActive"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls.all(), expected);
 
     // What the steps loaded, from the real resources.
     EXPECT_FALSE(Constellation::constellations().empty());
+    EXPECT_GT(Constellation::lineVertexCount(), 0);
+    EXPECT_GT(Star::count(), 0);
+    const StarPtr sun = Star::getSun();
+    ASSERT_TRUE(sun);
+    EXPECT_EQ(sun->uniqueId(), std::string(MovingObject::kSunId));
     EXPECT_GE(MovingObject::planets().size(), 8u);
+    ASSERT_TRUE(MovingObject::homePlanet());
+    EXPECT_EQ(MovingObject::homePlanet()->id, std::string(MovingObject::kHomePlanetId));
+    EXPECT_FALSE(MovingObject::asteroids().empty());
     EXPECT_FALSE(MovingObject::moons().empty());
+    // The Moon itself, not the first moon that stands in when it is missing.
+    ASSERT_TRUE(MovingObject::moon());
+    EXPECT_EQ(MovingObject::moon()->id, std::string(MovingObject::kMoonId));
     EXPECT_FALSE(MovingObject::comets().empty());
     EXPECT_FALSE(Exoplanet::array().empty());
     EXPECT_EQ(worker.cometDownloader, &CometDownloader::shared());
     EXPECT_EQ(worker.exoplanetDownloader, &ExoplanetDownloader::shared());
+    EXPECT_TRUE(worker.satelliteDownloader != nullptr);
+    EXPECT_TRUE(worker.moonDownloader != nullptr);
+    EXPECT_TRUE(worker.asteroidDownloader != nullptr);
     ASSERT_TRUE(worker.cometDownloader->timer());
 
     // The became-active routine of the end of set-up.
@@ -124,6 +212,9 @@
     // The main screen becomes the root once, under a still picture of the loading screen that then
     // fades out over 0.5 s onto it: the window never goes black in between.
     ASSERT_TRUE(test::pumpUntil([&] { return delegate.rootSwitchCount() > 0; }, 5));
+    EXPECT_EQ(mainScreenRequests, 1);
+    EXPECT_EQ(reportsAtRequest, 5u) << "asked for before full progress";
+    EXPECT_EQ(mainScreensMade, 1);
     EXPECT_EQ(delegate.rootSwitchCount(), 1);
     EXPECT_EQ(delegate.window()->rootViewController(), mainScreen.get());
     EXPECT_DOUBLE_EQ(delegate.loadingScreenOpacity(), 1.0);
@@ -148,6 +239,13 @@
     EXPECT_EQ(runCount, runsBefore + 2);
     EXPECT_EQ(debugLoads, 2);
 
+    // Being told again that it is active is no activation; the real one sends its own message 2 s on.
+    delegate.setActive(true);
+    test::advanceMainQueue(2.1);
+    EXPECT_EQ(runCount, runsBefore + 2);
+    EXPECT_EQ(debugLoads, 2);
+    EXPECT_EQ(startMessages, 2);
+
     // Quitting saves the settings and clears the crash flag.
     delegate.applicationWillTerminate();
     EXPECT_EQ(UserDefaults::standard().boolValue("crashed"), false);
